The series report lists beats per minute for selected wells only, so a reader cannot tell how many wells on the plate still have a heart rate at a dose, or what the typical rate is. For each recording, also report the mean rate over all its wells that have one and the number of those wells. Show the mean as "-" where no well has a rate.

PrintSeries steps through plan.wells by kEvery and calls PrintBeats for each well it lands on. The response means then follow, and those cover all wells. The rates of the wells between the steps therefore never reach the report. If a compound stops the beating in many of those wells, the heart rate table can look healthy. What is missing is a summary per recording, aligned with the same dose columns.

Printing every well would close the gap too, but on a full plate it turns a short table into a long one, and the reader would still have to count by eye. Two rows are enough: the mean rate, and the number of wells behind it. The count matters as much as the mean, because a mean of 61 from two wells says something quite different from the same mean over most of the plate. I compute both from the same pass, so that they always describe the same wells, and BeatsPerMinute runs once per well and recording for this summary.

BeatsPerMinute returns 0.0 for fewer than two beats, and the comment in PrintBeats treats a rate of zero or less as no rate. The summary has to use the same rule, otherwise silent wells would pull the mean down. Suppose kEvery is 5 and the plate has six wells, with rates 60, 0, 0, 0, 0 and 62 in one recording. Today the report shows 60.0 and 62.0 for the first and last well and gives no hint of the four silent ones. With the summary, the column also shows a mean of 61.0 and a count of 2. Including the zeros would give 20.3, which is no well's rate. If all six rates are 0, the mean is "-" and the count is 0, and the division by zero wells must not happen.

I iterate over recording.Wells rather than looking up each well of the plan. The comment in PrintBeats notes that .at() throws if a recording has no entry for a well. Using it here would extend that failure to wells that the report does not look up today. Deselected wells count as well: CWell describes isDeselected as excluding a well's responses, and the rate comes from FPfastDetectionTimes, not from a response. The summary gets its own heading, so nobody takes its rows for two more selected wells.

A test should build a recording with some wells that have two or more detection times and some with one or none. It should pin the mean over the first group, the count, and the "-" with 0 when no well qualifies. It should also include a rate in a well that the step skips, since that is the case the report misses now. PrintNumber probably prints the "-" for a false flag, as the existing rows rely on. The existing rows keep their text, but the report gains a heading and two rows before the response means, so I still have to check whether anything compares its full output.

@@ -84,6 +84,41 @@
     }
 }
 
+/// The heart rates of one recording, over all its wells that have one.
+struct CRates {
+    double sum = 0.0;
+    std::size_t wells = 0;
+};
+
+CRates RatesOf(const CResultsRecording& recording) {
+    CRates rates;
+    for (const auto& [id, well] : recording.Wells) {
+        const double rate = BeatsPerMinute(well.FPfastDetectionTimes);
+        // A well without a rate is left out, since its zero would pull the mean down.
+        if (rate > 0.0) {
+            rates.sum += rate;
+            ++rates.wells;
+        }
+    }
+    return rates;
+}
+
+/// Prints two rows: the mean rate in each recording, and the number of wells that it comes from.
+void PrintMeanBeats(std::ostream& out, const std::vector<CResultsRecording>& recordings) {
+    std::vector<CRates> all;
+    for (const CResultsRecording& recording : recordings)
+        all.push_back(RatesOf(recording));
+    out << std::left << std::setw(12) << "Mean rate";
+    for (const CRates& rates : all) {
+        const bool isThere = rates.wells > 0;
+        PrintNumber(out, isThere, isThere ? rates.sum / static_cast<double>(rates.wells) : 0.0, 1);
+    }
+    out << '\n' << std::left << std::setw(12) << "Wells";
+    for (const CRates& rates : all)
+        out << std::right << std::setw(8) << rates.wells;
+    out << '\n';
+}
+
 void PrintBeats(std::ostream& out, const std::vector<CResultsRecording>& recordings, const CWell& well) {
     out << std::left << std::setw(12) << well.label;
     for (const CResultsRecording& recording : recordings) {
@@ -157,6 +192,8 @@
     out << '\n';
     for (std::size_t i = 0; i < plan.wells.size(); i += kEvery)
         PrintBeats(out, recordings, plan.wells[i]);
+    out << "\nMean beats per minute over all wells that have a rate, and the number of those wells\n";
+    PrintMeanBeats(out, recordings);
     out << "\nMeans over all wells, relative to each well's response without the compound\n";
     for (const enResponseType type : AllResponseTypes())
         PrintMeans(out, recordings, type);
